The keyboard shortcuts help always lists its whole table, so finding one key or one action means reading every row. Please let the user narrow the list by typing. Words should match the key text or the action text, ignoring case, and a row should stay only if all typed words are found in it. The grouping should stay tidy, and a filter that finds nothing should say so. Ctrl+F should reach the filter from the keyboard, a Clear button should empty it, and each opening should start with the full list. Esc and the Close button must work as before.

The help popup walks over SHORTCUT_ROWS and draws each entry as a table row, with the key in a fixed column of 200 pixels and the action in a stretching one. Nothing in that loop can leave a row out. With 18 entries, spacers included, the user reads down the list until the wanted line turns up, whether the question is what a key does or which key does a thing.

The need is therefore a text filter over both columns. It belongs in this popup and nowhere else, because the table is a constant array and the popup is drawn here. The array itself must stay as it is: its size of 18 is part of its declared type in the header, and the entries already carry all the text that a search needs.

For matching I split the typed text at spaces and require that each word occurs in the key or in the action of a row. A single substring test over the whole typed text would be simpler, but it would fail on the most natural input. Someone who types "ctrl k" does not type the plus sign, and "ctrl k" as one string occurs nowhere in "Ctrl+K". Separate words also let a key and an action be combined, as in "ctrl unread".

Take "ctrl k" against the first three rows. Under the present lines all three are drawn, because nothing is ever compared. Under the new lines the words are "ctrl" and "k". The row "Ctrl+K" contains both in its key, so it stays. "Ctrl+Up/Down" with "Previous / next channel" has no k in either text and goes, and "Ctrl+Shift+Up/Down" with its action about the unread channel goes for the same reason.

With "UNREAD" as input, the comparison folds case, so the third row is found through its action, while the first two contain the word in neither text and disappear. Folding goes through std::tolower on unsigned char, which is the safe way to call it when the box holds bytes above 127. Such bytes simply have no counterpart in an ASCII table.

The spacer rows need a rule of their own. They have an empty key, and the present loop only skips the coloured text for them, so they come out as blank lines. If they were filtered like the others, any word would remove them and the groups would run together. If they were always kept, a narrow filter could leave blank lines at the top or bottom of the list. I keep a spacer only when a found row comes before it and another found row comes after it, by holding the spacer back until the next match.

That rule also covers the empty filter without a special case. With no words, std::all_of is true for every real row, so each spacer between two groups is emitted, and the result is the same list in the same order as today. A filter made only of spaces yields no words either, so it behaves like an empty one instead of hiding everything.

The filter text needs to live somewhere between frames. AppState would be the obvious home, but a member there is a change to another file for something that no other part of the program needs. A small character buffer local to this source file is enough, since drawing runs on the user-interface thread only. I clear it when the popup is appearing, so an old search never hides rows from somebody who opens the help later.

I considered giving the box the keyboard as soon as the help opens, which would save a key press. I decide against it, because the application's shortcuts and the mute and deafen toggles step aside while a text field is active. A user in a call who opens the help should still be able to mute. Ctrl+F moves the keyboard into the box instead, and the hint text in the box names that chord. I exclude Shift from it, because Ctrl+Shift+F is already the message search.

The initial navigation focus deserves care as well. The Close button is the first button drawn inside the popup today, so Dear ImGui probably gives it the focus when the popup appears. A text box above it would probably take that place. Calling SetItemDefaultFocus right after the button keeps Close as the starting point. For that call to refer to the button, the result of Button has to be stored before the Escape test, which otherwise keeps its meaning: Esc closes the popup, also while the box has the keyboard.

Layout is the other trap. The present comment explains that the table carries the popup's width itself, since a stretching column in a window that fits its content would shrink. When no row is found there is no table at all, and the popup would collapse to the width of whatever is left. I therefore make the box and its Clear button together span the same content width, so the popup stays as wide with a message in place of the table as it is with rows. The value 540 is now needed for the window size and the content width, so it becomes one named constant.

The popup's height does follow the number of rows, because the window resizes itself to its content. I accept that. The position is only set when the popup appears, so the top edge and the filter box stay still while the lower edge moves up. Holding the full height would leave a large empty area under a single result.

Clear is disabled while the box is empty and empties the buffer when pressed. The rows are chosen after the button has been handled, so the full list is back in the same frame. Redrawing needs no extra work: typing and clicking are input events, which already make the main loop build frames, and cursor_blink_change_ms already reports the blink of an active text box.

Tests can pin this down through draw_frame with the help open. An untouched box should show all rows, and a word found in one action should leave that row without blank lines around it. Words in the other case or in another order should give the same rows, and a word found nowhere should give the message at an unchanged popup width. Closing and reopening should start with an empty box, and Esc should close the popup and reset shortcuts_window_open both with and without the keyboard in the box. Existing tests that open the help and close it should not notice the filter, but any that rely on the vertical position of the Close button still have to be checked, since it now sits lower.

@@ -3,8 +3,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/app/app.hpp"
 #include "client/media/texture_store.hpp"
@@ -16,6 +20,8 @@
 
 namespace zenth::client {
 
+// A row with an empty key is a spacer between two groups. The help's filter searches both texts of a
+// row, so an action is best worded with the terms a user would type.
 const std::array<ShortcutRow, 18> SHORTCUT_ROWS = {{
     {"Ctrl+K", "Quick switcher (fuzzy channels and DMs)"},
     {"Ctrl+Up/Down", "Previous / next channel"},
@@ -44,10 +50,97 @@
 
 constexpr float LOGO_SIZE = 100.0f;
 
+// Width of the keyboard-shortcut help, window padding included.
+constexpr float SHORTCUT_HELP_WIDTH = 540.0f;
+
+// What is typed into the help's filter box (user-interface thread only); emptied when the help opens.
+char shortcut_filter[64] = {};
+
 void log_perf(const char* name, int64_t ms) {
     if (ms > 50) {
         log_message(static_cast<int>(LogLevel::Debug), "Perf", "%s: %llu ms", name, static_cast<unsigned long long>(ms));
     }
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of a filter text: what stands between its spaces.
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether each word occurs in the row's key or action; true without words.
+bool shortcut_matches(const ShortcutRow& row, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&row](std::string_view word) {
+        return contains_ignoring_case(row.key, word) || contains_ignoring_case(row.action, word);
+    });
+}
+
+// The rows the help shows for a filter text, in table order. A spacer is kept only between two rows
+// that are shown, so a filtered list neither starts nor ends with one.
+std::vector<const ShortcutRow*> visible_shortcuts(std::string_view filter) {
+    const std::vector<std::string_view> words = filter_words(filter);
+    std::vector<const ShortcutRow*> rows;
+    const ShortcutRow* spacer = nullptr;
+    for (const ShortcutRow& row : SHORTCUT_ROWS) {
+        if (!row.key[0]) {
+            if (!rows.empty()) spacer = &row;
+            continue;
+        }
+        if (!shortcut_matches(row, words)) continue;
+        if (spacer) rows.push_back(std::exchange(spacer, nullptr));
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The filter box and its Clear button, together `width` wide. Ctrl+F gives the box the keyboard;
+// opening the help does not, since the mute and deafen toggles step aside while a text box has it.
+void draw_shortcut_filter(float width) {
+    if (ImGui::IsWindowAppearing()) shortcut_filter[0] = '\0';
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+    if (io.KeyCtrl && !io.KeyShift && imgui_compat::scancode_pressed(SDL_SCANCODE_F, false)) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(width - clear_width - style.ItemSpacing.x);
+    ImGui::InputTextWithHint("##shortcut_filter", "Filter by key or action (Ctrl+F)", shortcut_filter,
+                             sizeof(shortcut_filter));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shortcut_filter[0] == '\0');
+    if (ImGui::Button("Clear##shortcut_filter", ImVec2(clear_width, 0))) shortcut_filter[0] = '\0';
+    ImGui::EndDisabled();
+}
+
+// The table of the given rows, or a line saying that there are none.
+void draw_shortcut_rows(const std::vector<const ShortcutRow*>& rows, float width) {
+    if (rows.empty()) {
+        ImGui::TextDisabled("No shortcut matches the filter.");
+        return;
+    }
+    if (!ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0))) return;
+    ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, 200.0f);
+    ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch);
+    for (const ShortcutRow* row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        if (row->key[0]) ImGui::TextColored(readable_here(ImVec4(0.85f, 0.75f, 0.45f, 1.0f)), "%s", row->key);
+        ImGui::TableSetColumnIndex(1);
+        ImGui::TextWrapped("%s", row->action);
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -311,7 +404,7 @@
     if (state.shortcuts_window_open) {
         ImGui::OpenPopup("Keyboard Shortcuts");
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSize(ImVec2(540, 0), ImGuiCond_Appearing);
+        ImGui::SetNextWindowSize(ImVec2(SHORTCUT_HELP_WIDTH, 0), ImGuiCond_Appearing);
         bool open = true;
         if (ImGui::BeginPopupModal("Keyboard Shortcuts", &open,
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -319,25 +412,20 @@
             ImGui::Spacing();
             ImGui::Separator();
             ImGui::Spacing();
-            // The table has the popup's width itself: a stretching column inside a window that fits
-            // its content would otherwise shrink to nothing and wrap every character.
-            const float table_width = 540.0f - 2.0f * ImGui::GetStyle().WindowPadding.x;
-            if (ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_SizingStretchProp, ImVec2(table_width, 0))) {
-                ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, 200.0f);
-                ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch);
-                for (const ShortcutRow& row : SHORTCUT_ROWS) {
-                    ImGui::TableNextRow();
-                    ImGui::TableSetColumnIndex(0);
-                    if (row.key[0]) ImGui::TextColored(readable_here(ImVec4(0.85f, 0.75f, 0.45f, 1.0f)), "%s", row.key);
-                    ImGui::TableSetColumnIndex(1);
-                    ImGui::TextWrapped("%s", row.action);
-                }
-                ImGui::EndTable();
-            }
+            // The filter line and the table have the popup's width themselves: a stretching column
+            // inside a window that fits its content would otherwise shrink to nothing and wrap every
+            // character, and the popup would narrow when no row is found.
+            const float content_width = SHORTCUT_HELP_WIDTH - 2.0f * ImGui::GetStyle().WindowPadding.x;
+            draw_shortcut_filter(content_width);
+            ImGui::Spacing();
+            draw_shortcut_rows(visible_shortcuts(shortcut_filter), content_width);
             ImGui::Spacing();
             ImGui::Separator();
             ImGui::Spacing();
-            if (ImGui::Button("Close (Esc)", ImVec2(120, 0)) || imgui_compat::escape_pressed(true)) {
+            const bool close_pressed = ImGui::Button("Close (Esc)", ImVec2(120, 0));
+            // Keyboard navigation starts here, not in the filter box above.
+            ImGui::SetItemDefaultFocus();
+            if (close_pressed || imgui_compat::escape_pressed(true)) {
                 open = false;
                 ImGui::CloseCurrentPopup();
             }
